Pictures should survive cut, copy and paste on the master form. When a data-bound image has the focus, copying and pasting a record stores the picture again as PNG, so a JPEG field loses its original bytes. Cutting the record never puts the picture on the system clipboard, because the field is already empty by then, and a later paste can bring in an older picture. A picture file copied in a file manager is ignored. Keep the stored bytes, make cut deliver the picture, and accept local picture files. Images from other programs should still arrive as PNG.

The picture support here is thinner than the text support. On copy, the focused TDBImage gives its pixmap to the system clipboard through setPixmap. On paste, pasteIntoFocused reads the clipboard as a QImage, encodes it as PNG and writes the result into the field. Nothing on that path carries the bytes the field actually held, so every round trip decodes the picture and encodes it again.

That matters because the record paste has already done the right thing before the picture step runs. The closing comment of SpbPegarClick says the system clipboard is applied on top of the record values. For a focused image this means that the exact bytes from the record clipboard are replaced by a fresh PNG of the same picture. The final step undoes correct work.

Take a field holding a JPEG, whose bytes start with FF D8. I copy the record with the image focused and paste it. Under the present lines the new record's field starts with 89 50 4E 47, the PNG signature, and for a photograph the value is probably much larger. Under the new lines the clipboard also carries the original JPEG bytes, and the field receives those, still starting with FF D8.

Cut has a different fault, and it is one of order. SpbCortarClick stores the values, clears every field it can, and only then calls copyFocusedSelection(true). A TDBImage is empty when its field is null, so Picture() returns a null pixmap at that point and the isNull test skips the clipboard. The comment in the image branch promises that the picture is taken before the field is cleared, but the record loop has already cleared it.

The result is worse than a missing copy. Suppose the system clipboard holds an old screenshot and I cut a record whose focused image shows a signature. Today the screenshot stays on the clipboard, and a paste with the image focused writes the screenshot over the signature that the record clipboard restored. With the picture copied before the first Clear, the clipboard holds the signature and the paste writes the signature's own bytes.

The simplest reordering would be to move the whole copyFocusedSelection(true) call above the clearing loop. I prefer not to, because that would also change what happens to a focused text edit. Its selected text would start reaching the clipboard in cases where it probably does not today, and the next paste would insert it into a value that is already restored. So only the picture moves forward, through a small helper, and the text cut stays where it is.

For the bytes, I put one QMimeData on the clipboard with two representations. The standard image data stays as it is, so other programs and calls such as QClipboard::pixmap still find a picture. Beside it goes a private format with the field's stored bytes. Because both belong to the same clipboard content, they are replaced together as soon as anything else is copied, and stale bytes cannot survive next to a newer image.

An alternative is to compare the clipboard image with the field after the record paste and skip the write when they match. That would rescue only the case where the same picture is already in place, and not a picture copied from one record and pasted while another record is on the record clipboard. Another option is to remember the bytes in a static variable, but then I would have to detect when the system clipboard has moved on. The clipboard already tracks that itself.

Picture files are the remaining gap. A file manager normally offers a list of URLs and no image data, so the present QImage is null and the paste returns without touching the field. I look through the URLs for the first local file that Qt can decode and store that file's bytes unchanged. For a copied foto.jpg, the present lines leave the field alone, while the new lines store the contents of foto.jpg.

The order of sources needs care. The private format comes first, because it is the exact value of a field. Image data comes second and is still encoded as PNG, so a screenshot or an image copied from another program gives what it gives today. Files come last, so they count only where the present code finds no image.

I do not trust bytes merely because of their format name or file extension. Both the private format and file contents must decode with QImage::fromData before they reach the field. For files, QImageReader::canRead runs first with the format decided from the content, so a copied video or archive is rejected without being read into memory whole. Remote URLs are skipped, since a paste should not start a download.

The existing protections stay in place. Without a bound field the paste returns at once, before it looks at any file. When no source yields a picture, the result is an empty byte array and the field keeps its present value instead of being overwritten with nothing. A null picture still leaves the clipboard untouched on copy, which also makes the second, later pass of the cut harmless once the field is empty.

One consequence is worth stating. A paste with the image focused now takes a copied picture file even if the record clipboard supplies a picture for the same field, because the system clipboard is applied last. That is the same precedence image data already has. The field may also hold formats other than PNG after a paste, but TDBImage shows any format Qt reads, so the control needs nothing new.

Tests should pin the bytes and not just the look of the picture. One copies a record with a focused JPEG image, pastes it and expects an identical QByteArray. One puts an unrelated image on the clipboard, cuts, and expects the clipboard to hold the cut picture. Others paste a URL list with a text file ahead of a picture file, paste a list without any picture, and paste a plain QImage, which must still produce PNG bytes.

@@ -17,13 +17,87 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace {
+
+// Clipboard format that carries the stored bytes of a picture field. The picture itself travels
+// beside it as ordinary image data, which is what other programs read.
+QString storedPictureFormat() { return QStringLiteral("application/x-field-picture"); }
+
+// Whether the bytes decode as a picture; the format is recognised from the contents.
+bool isPicture(const QByteArray& bytes) {
+  return !bytes.isEmpty() && !QImage::fromData(bytes).isNull();
+}
+
+// The picture as a complete PNG stream, encoded in memory.
+QByteArray pngBytes(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "PNG");
+  return bytes;
+}
+
+// Contents of the first local file of the list that holds a picture; empty when there is none.
+QByteArray pictureFileBytes(const QList<QUrl>& urls) {
+  for (const QUrl& url : urls) {
+    // A remote address is skipped: a paste does not start a download.
+    if (!url.isLocalFile()) continue;
+    const QString fileName = url.toLocalFile();
+    // The reader looks at the start of the file only, so a large file of another kind is refused
+    // without loading it.
+    QImageReader reader(fileName);
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead()) continue;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const QByteArray bytes = file.readAll();
+    if (isPicture(bytes)) return bytes;
+  }
+  return QByteArray();
+}
+
+// The bytes a picture field receives from the system clipboard; empty when it holds no picture.
+// The stored bytes of a copied field come first because they are exact. Image data of other
+// programs has no such bytes and is encoded as PNG. Copied files count only without image data.
+QByteArray clipboardPictureBytes() {
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  if (!mime) return QByteArray();
+  const QByteArray stored = mime->data(storedPictureFormat());
+  if (isPicture(stored)) return stored;
+  const QImage picture = QApplication::clipboard()->image();
+  if (!picture.isNull()) return pngBytes(picture);
+  return pictureFileBytes(mime->urls());
+}
+
+// Puts the picture of a data-bound image on the system clipboard, together with the bytes its
+// field holds. An image without a picture leaves the clipboard as it is.
+void copyPicture(const TDBImage* img) {
+  const QPixmap picture = img->Picture();
+  if (picture.isNull()) return;
+  auto* mime = new QMimeData;  // the clipboard takes ownership
+  mime->setImageData(picture);
+  if (img->Field()) {
+    const QByteArray stored = img->Field()->AsBytes();
+    if (!stored.isEmpty()) mime->setData(storedPictureFormat(), stored);
+  }
+  QApplication::clipboard()->setMimeData(mime);
+}
+
+// Copies the picture when a data-bound image has the focus; any other control is left alone.
+void copyFocusedPicture() {
+  if (auto* img = qobject_cast<TDBImage*>(QApplication::focusWidget())) copyPicture(img);
+}
 
 // The focused control's share of cut and copy: the selected text of a text
 // edit (one line or several) or the picture of a data-bound image goes to
@@ -38,16 +112,16 @@
   } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
     cut ? t->cut() : t->copy();
   } else if (auto* img = qobject_cast<TDBImage*>(w)) {
-    // The picture is taken before the field is cleared, because a cut would otherwise leave
-    // nothing to put on the clipboard.
-    const QPixmap picture = img->Picture();
-    if (!picture.isNull()) QApplication::clipboard()->setPixmap(picture);
+    // When the record's fields are already cleared there is no picture left, and the clipboard
+    // keeps the one that copyFocusedPicture put there.
+    copyPicture(img);
     if (cut && img->Field() && !img->Field()->IsNull()) img->Field()->Clear();
   }
 }
 
 // Paste's share: the system clipboard goes into the focused text edit, or
-// its picture into the field of the focused data-bound image.
+// its picture (image data or a copied picture file) into the field of the
+// focused data-bound image.
 void pasteIntoFocused() {
   QWidget* w = QApplication::focusWidget();
   if (auto* e = qobject_cast<QLineEdit*>(w)) {
@@ -57,17 +131,11 @@
   } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
     t->paste();
   } else if (auto* img = qobject_cast<TDBImage*>(w)) {
-    const QImage picture = QApplication::clipboard()->image();
-    // A clipboard without an image gives a null QImage; returning here keeps the field's present
-    // picture instead of replacing it with empty bytes.
-    if (picture.isNull() || !img->Field()) return;
-    QByteArray bytes;
-    // The buffer writes straight into bytes, so the field receives a complete PNG stream encoded
-    // in memory.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    img->Field()->setValue(bytes);
+    if (!img->Field()) return;
+    const QByteArray bytes = clipboardPictureBytes();
+    // Without a picture on the clipboard the field keeps its present one instead of being
+    // replaced with empty bytes.
+    if (!bytes.isEmpty()) img->Field()->setValue(bytes);
   }
 }
 
@@ -159,6 +227,9 @@
   // Values are all stored before the first Clear, so a field event that alters other fields cannot
   // change what was cut.
   for (int i = 0; i < ds->FieldCount(); ++i) clip.set(i, ds->Fields(i)->Value());
+  // A focused image shows nothing once its field is cleared, so its picture goes to the system
+  // clipboard now.
+  copyFocusedPicture();
   for (int i = 0; i < ds->FieldCount(); ++i) {
     try {
       ds->Fields(i)->Clear();
@@ -171,6 +242,7 @@
       // value; the others are still cut.
     }
   }
+  // The focused text is cut here; the picture was copied above, before the fields were cleared.
   copyFocusedSelection(true);
 }
 
@@ -231,7 +303,8 @@
     }
   }
   // Runs after the record values are in place, so text or a picture from the system clipboard is
-  // applied on top of them.
+  // applied on top of them. A focused picture that was copied with its record comes back as the
+  // same bytes, so applying it again does not change its format.
   pasteIntoFocused();
 }
 
